The Normal Play window tests drive their scripted rounds by a bare stage number. When such a round stalls, the failure shows only two integers, and one has to count branches to learn which move never came. The failure should instead say, in words, which part of the round was not reached.

The single-key round also covers only a win. Please add rounds that are lost by going over 21, lost by standing, and tied, and check that the bankroll and the booked result move by the right number of bets. Existing checks must keep their strength.

The mouse round and the single-key round are both small state machines. Each passes one lambda to `RunTable`, and that lambda compares `stage` with a literal, waits for `BettingNow` or `DecidingNow`, makes a move and assigns the next literal. After the run the tests compare `stage` with 3 and with 5. This works while everything passes, but it says little when a round stops halfway.

Take the key round and suppose the H pressed after the hint has no effect. The branch sets `stage` to 3 as soon as the key is sent, and the next branch waits only for `DecidingNow`, so that case goes on and is caught by the later check on `cards`. If the S that follows is lost instead, `stage` is 4 and stays there until the run is ended from outside. The present failure is then a comparison of 4 with 5. To learn that the round was waiting for the next bet, I have to find the branch that tests for 4.

The second weakness is in what the rounds prove about money. The key round stacks 10, 10, 6, 7 and 5, so the player makes 21 against 17 and `won` must equal `bet`. That is a win. The split round checks that `won` equals `bookedNet`, but its stack names six cards and hand 1 then takes one more, so its result is not fixed by the test. Neither round pins down the sign or the size of a loss, or that a tie leaves the bankroll alone.

I want the steps of a round to carry names, and I want one piece of code to know how to walk through them. A small class, `RoundScript`, holds a list of steps, each with a name and a function that takes the `Seat`. On each pass it tries the current step; a false result means that the moment has not come yet, and a true result moves on to the next step. After the last step it resets the game and ends the run, which the final branch of both lambdas does by hand today.

I considered keeping the integers and turning them into an enum. That would make the branches easier to read, but the failure would still print a number unless each enum were also registered with the test library or had its own table of names. It would also leave the window lookup, the construction of the `Seat` and the reset repeated in each test, and the new rounds would need a third copy.

I also considered splitting a step into a condition and an action. That suits most steps, but not the play of the split hands. There the present branch may act on several passes: it hits hand 1 while that hand is active with two cards, and otherwise clicks the dealer's card, until betting opens again. A single function that returns whether the step is done expresses this directly, because it can act and still return false.

That step needs care to keep its behaviour. Today the lambda tests `DecidingNow` first and looks at `BettingNow` only when no decision is awaited. I keep that order: the new step enters the end-of-round part only when `DecidingNow` is false, and then requires `BettingNow` before it records `splits`, `won` and `bookedNet`. I do not need to assume that a single click on the dealer's card is enough, since a further decision would be answered in the same way as now.

The moment at which the script advances matters too. The present branches assign `stage` after the click or the key, so the script increases its index only once the step function has returned. For the same reason it tries at most one step per pass. A drag may start motions, and `RunTable` does not call its function again from inside them, so the script needs no guard of its own against nested calls. It does check whether all steps are done before it indexes the list, so a late call cannot read past the end.

With that in place, the check after the run is that the script has finished, and its message names the current step. For the lost S above, the failure reads "the round stopped at: waiting for the next bet". The check is as strict as comparing `stage` with the final number, because the script is finished only when every step has returned true in order. The other checks after the two runs stay as they are.

For the money I add one data-driven test. The player's first card and the dealer's up card are both tens and the hole card is a 7, so the dealer holds 17 in each row. Only the player's second card, the following card and the choice between hitting and standing vary. `StackShoe` takes an initializer list, so separate integer columns are simpler than a list in the data, which could not be passed to it.

The three rows give results that can be worked out by hand. A 16 that is hit with a ten becomes 26 and loses one bet. A 16 that stands loses to 17, again one bet. A 17 that stands ties and brings nothing. With a bet of 25, for example, `won` must be -25, -25 and 0. The present lines contain no round with any of these expectations, so a loss booked as zero could pass the key round unnoticed.

The tie has a trap: if `bet` were read as zero, that row would still compare zero with zero. I therefore check that `bet` is positive before I compare `won` with the expected number of bets. I also compare the change in `HourNet` with the change in the bankroll, as the split round does, so that a loss has to be booked in the statistics as well as taken from the player's money.

The new rounds use the keys that the existing round already relies on: Space to bet, H to hit and S to stand. They also wait for `BetItem` and `HitItem` to be visible, as that round does before it presses keys. Standing on 16 against a ten probably brings up the advice box, which the scripted dialogs already take in the split round. I run these rows at one window size only, since the amounts do not depend on where the table is drawn.

I leave out doubling and a dealt blackjack. For a double I would have to assume more about the menu item or its key than these tests establish, and the blackjack payout may depend on the rules in force. What this should pin down is narrower: a round that stalls names its step, and a plain loss and a tie change the bankroll by exactly what the hands call for.

@@ -1,7 +1,8 @@
 // Normal Play in the main window, played by the mouse on the real table widget and by
 // the single keys, at two window sizes: a chip clicked in the rack bets, a card dragged
 // sideways splits, a click on a hand hits, a click on the dealer's card stands, and the
-// advice box comes up beside the hand wherever the table is drawn.
+// advice box comes up beside the hand wherever the table is drawn. Rounds lost and tied
+// by the keys move the bankroll by what their hands call for.
 
 #include "app/main_form.h"
 #include "engine/run_loop.h"
@@ -20,6 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::testing;
 
@@ -73,6 +78,42 @@
     app.form->show();
 }
 
+// Normal Play as named steps. On each timer pass the step in turn is tried on the shown
+// table until it returns true; after the last step the game is reset.
+class RoundScript {
+  public:
+    struct Step {
+        QString Name;
+        std::function<bool(Seat&)> Attempt;
+    };
+
+    RoundScript(AppFixture& app, std::vector<Step> steps) : app_(app), steps_(std::move(steps)) {}
+
+    void Run() {
+        app_.RunTable(app_.form->NormalPlayItem, [this] {
+            TableWindow* window = app_.form->TableWindowShown();
+            if (!window || Finished()) return false;
+            Seat seat(*window);
+            if (!steps_[next_].Attempt(seat)) return false;
+            ++next_;
+            if (!Finished()) return false;
+            GameReset(app_.game());
+            return true;
+        });
+    }
+    bool Finished() const { return next_ == steps_.size(); }
+    // For the failure message: the step the round never got past.
+    QString Stall() const {
+        if (Finished()) return QString();
+        return QString("the round stopped at: %1").arg(steps_[next_].Name);
+    }
+
+  private:
+    AppFixture& app_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+};
+
 // Add the window sizes to a data-driven test.
 void Sizes() {
     QTest::addColumn<QSize>("size");
@@ -92,28 +133,36 @@
         AppFixture app;
         Start(app, size);
         Game& g = app.game();
-        int stage = 0;
         double bankroll = 0, booked = 0;
         QString adviceAt;  // where the advice on standing on 12 was to show
         int hitHand = 0, handOneCards = 0;
         unsigned long long splits = 0;
         double won = 0, bookedNet = 0;
-        app.RunTable(app.form->NormalPlayItem, [&] {
-            TableWindow* window = app.form->TableWindowShown();
-            if (!window) return false;
-            Seat seat(*window);
-            const TableScene& s = seat.Scene();
-            if (stage == 0 && BettingNow(seat.Player())) {
+        RoundScript script(app, {
+            {"betting a chip of the rack", [&](Seat& seat) {
+                if (!BettingNow(seat.Player())) return false;
                 // Two eights against the dealer's ten, then a three and a four.
                 StackShoe(g, {8, 10, 8, 7, 3, 4});
                 bankroll = g.Bankroll;
                 booked = g.StatsOf(1).HourNet;
-                seat.Click(s.RackImage(*KindOfCode(g.Options.TableMinimum)));
-                stage = 1;
-            } else if (stage == 1 && DecidingNow(seat.Player())) {
-                seat.Drag(s.CardPlace(1, 2), -60, 0);
-                stage = 2;
-            } else if (stage == 2 && DecidingNow(seat.Player())) {
+                seat.Click(seat.Scene().RackImage(*KindOfCode(g.Options.TableMinimum)));
+                return true;
+            }},
+            {"splitting the eights", [&](Seat& seat) {
+                if (!DecidingNow(seat.Player())) return false;
+                seat.Drag(seat.Scene().CardPlace(1, 2), -60, 0);
+                return true;
+            }},
+            {"playing out the split hands", [&](Seat& seat) {
+                const TableScene& s = seat.Scene();
+                if (!DecidingNow(seat.Player())) {
+                    if (!BettingNow(seat.Player())) return false;
+                    // The round is over; the next bet is awaited.
+                    splits = g.StatsOf(1).Splits;
+                    won = g.Bankroll - bankroll;
+                    bookedNet = g.StatsOf(1).HourNet - booked;
+                    return true;
+                }
                 // Hand 1 (now 8 and 3) takes a card; then a stand on the dealer's card
                 // is done with both hands, and standing on hand 3's 12 is judged.
                 if (g.ActiveHand == 1 && g.Hand(1).NumCards == 2) {
@@ -124,18 +173,11 @@
                     handOneCards = g.Hand(1).NumCards;
                     seat.Click(s.CardPlace(0, 1));
                 }
-            } else if (stage == 2 && BettingNow(seat.Player())) {
-                // The round is over; the next bet is awaited.
-                splits = g.StatsOf(1).Splits;
-                won = g.Bankroll - bankroll;
-                bookedNet = g.StatsOf(1).HourNet - booked;
-                stage = 3;
-                GameReset(g);
-                return true;
-            }
-            return false;
-        });
-        QCOMPARE(stage, 3);
+                return false;
+            }},
+        });
+        script.Run();
+        QVERIFY2(script.Finished(), qPrintable(script.Stall()));
         QCOMPARE(splits, 1ull);
         QCOMPARE(hitHand, 1);
         QCOMPARE(handOneCards, 3);
@@ -153,14 +195,12 @@
         AppFixture app;
         Start(app, size);
         Game& g = app.game();
-        int stage = 0, cards = 0, total = 0;
+        int cards = 0, total = 0;
         double bankroll = 0, won = 0, bet = 0;
         bool hitRefusedWhileBetting = false;
-        app.RunTable(app.form->NormalPlayItem, [&] {
-            TableWindow* window = app.form->TableWindowShown();
-            if (!window) return false;
-            Seat seat(*window);
-            if (stage == 0 && BettingNow(seat.Player()) && app.form->BetItem->isVisible()) {
+        RoundScript script(app, {
+            {"betting by the space bar", [&](Seat& seat) {
+                if (!BettingNow(seat.Player()) || !app.form->BetItem->isVisible()) return false;
                 // 16 against the dealer's ten; the hit brings a five.
                 StackShoe(g, {10, 10, 6, 7, 5});
                 bankroll = g.Bankroll;
@@ -168,34 +208,88 @@
                 QTest::keyClick(app.form.get(), Qt::Key_H);  // no hand to hit yet
                 hitRefusedWhileBetting = BettingNow(seat.Player()) && g.PlayerAction == action;
                 QTest::keyClick(app.form.get(), Qt::Key_Space);
-                stage = 1;
-            } else if (stage == 1 && DecidingNow(seat.Player()) && app.form->HitItem->isVisible()) {
+                return true;
+            }},
+            {"asking for the hint", [&](Seat& seat) {
+                if (!DecidingNow(seat.Player()) || !app.form->HitItem->isVisible()) return false;
                 QTest::keyClick(app.form.get(), Qt::Key_I);  // the hint: the wait goes on
-                stage = 2;
-            } else if (stage == 2 && DecidingNow(seat.Player())) {
+                return true;
+            }},
+            {"hitting the 16", [&](Seat& seat) {
+                if (!DecidingNow(seat.Player())) return false;
                 QTest::keyClick(app.form.get(), Qt::Key_H);
-                stage = 3;
-            } else if (stage == 3 && DecidingNow(seat.Player())) {
+                return true;
+            }},
+            {"standing after the hit", [&](Seat& seat) {
+                if (!DecidingNow(seat.Player())) return false;
                 cards = g.Hand(1).NumCards;
                 total = g.Hand(1).Total;
                 QTest::keyClick(app.form.get(), Qt::Key_S);
-                stage = 4;
-            } else if (stage == 4 && BettingNow(seat.Player())) {
+                return true;
+            }},
+            {"waiting for the next bet", [&](Seat& seat) {
+                if (!BettingNow(seat.Player())) return false;
                 won = g.Bankroll - bankroll;
                 bet = g.CurrentBet;
-                stage = 5;
-                GameReset(g);
-                return true;
-            }
-            return false;
-        });
-        QCOMPARE(stage, 5);
+                return true;
+            }},
+        });
+        script.Run();
+        QVERIFY2(script.Finished(), qPrintable(script.Stall()));
         QVERIFY(hitRefusedWhileBetting);
         QCOMPARE(cards, 3);
         QCOMPARE(total, 21);  // against the dealer's 17
         QCOMPARE(won, bet);
         QVERIFY2(!app.dialogs.boxes.filter("Hit").isEmpty(),
                  qPrintable(app.dialogs.boxes.join(" | ")));
+    }
+
+    // The round above is won; these, against the same 17 of the dealer's, are not.
+    void ALostOrTiedRoundMovesTheBankrollByItsBet_data() {
+        QTest::addColumn<int>("second");  // the player's card beside a ten
+        QTest::addColumn<int>("next");    // the card a hit brings
+        QTest::addColumn<bool>("hit");
+        QTest::addColumn<int>("bets");  // what the round brings, in bets
+        QTest::newRow("16 hit with a ten") << 6 << 10 << true << -1;
+        QTest::newRow("16 stands") << 6 << 5 << false << -1;
+        QTest::newRow("17 ties") << 7 << 5 << false << 0;
+    }
+    void ALostOrTiedRoundMovesTheBankrollByItsBet() {
+        QFETCH(int, second);
+        QFETCH(int, next);
+        QFETCH(bool, hit);
+        QFETCH(int, bets);
+        AppFixture app;
+        Start(app, QSize(1024, 768));
+        Game& g = app.game();
+        double bankroll = 0, booked = 0, won = 0, bookedNet = 0, bet = 0;
+        RoundScript script(app, {
+            {"betting by the space bar", [&](Seat& seat) {
+                if (!BettingNow(seat.Player()) || !app.form->BetItem->isVisible()) return false;
+                StackShoe(g, {10, 10, second, 7, next});
+                bankroll = g.Bankroll;
+                booked = g.StatsOf(1).HourNet;
+                QTest::keyClick(app.form.get(), Qt::Key_Space);
+                return true;
+            }},
+            {"playing the hand", [&](Seat& seat) {
+                if (!DecidingNow(seat.Player()) || !app.form->HitItem->isVisible()) return false;
+                QTest::keyClick(app.form.get(), hit ? Qt::Key_H : Qt::Key_S);
+                return true;
+            }},
+            {"waiting for the next bet", [&](Seat& seat) {
+                if (!BettingNow(seat.Player())) return false;
+                won = g.Bankroll - bankroll;
+                bookedNet = g.StatsOf(1).HourNet - booked;
+                bet = g.CurrentBet;
+                return true;
+            }},
+        });
+        script.Run();
+        QVERIFY2(script.Finished(), qPrintable(script.Stall()));
+        QVERIFY(bet > 0);
+        QCOMPARE(won, bets * bet);
+        QCOMPARE(bookedNet, won);
     }
 
     // Alt+R, N starts Normal Play; the very first B then bets, as the keyboard is
